When a Variant getter is called on a variant that holds another type, the fatal assertion says only that the two do not match. The report should also name the type the getter wanted and the type actually held, so the faulty caller can be diagnosed from the message alone.

`Variant::Pointer` guards the getters that follow a stored pointer. When `_type` differs from the requested `type`, it fails with the fixed text "Variant: the getter does not match the held type". The asserted expression, `_type == type`, gives only variable names, and file and line point into this shared template rather than at the getter or its caller. The two facts that explain the failure, the wanted type and the held one, are both at hand there but are never reported.

I keep the assertion and build a fuller message for it only when the types differ. Switching to `Core::Error` would also allow format arguments, but the report would then lose the expression, file and line that `CORVANE_ASSERT_MSG` passes on. The macro takes a finished string, so I format a `Util::String` first and hand over its characters. The existing sentence stays at the start of the text, because a test or a log search may match it. A matching call still costs one comparison and formats nothing.

The held tag may itself be damaged, for example in a variant whose memory has been overwritten. `TypeToString` is probably the wrong tool here, since it treats an invalid value as fatal and its error would replace the assertion. A small local lookup checks `IsValidType` before it indexes `kTypeNames` and otherwise returns "invalid". The message also carries the numeric tag, so a damaged value is still reported exactly.

Take a variant holding an int, whose tag is 1, and a getter that asks for `Type::String`. Today the message is just the fixed sentence; with the change it continues with "(getter 'string', held 'int', tag 1)". With a held tag of 200, the same getter reports "held 'invalid', tag 200" and reads nothing outside the name table. A test should pin down the first case by matching both type names in the fatal report, and should confirm that a getter of the right type still returns its value.

@@ -35,6 +35,12 @@
     return static_cast<int32_t>(type) >= 0 && type < Variant::Type::NumTypes;
 }
 
+// For the text of a failed assertion: unlike TypeToString it accepts a damaged tag, so that the
+// first failure is the one reported.
+const char* TypeNameForReport(Variant::Type type) {
+    return IsValidType(type) ? kTypeNames[static_cast<int>(type)] : "invalid";
+}
+
 } // namespace
 
 // The value field is raw bytes, read and written with memcpy, so reading an
@@ -56,7 +62,13 @@
 
 template <typename T> T* Variant::Pointer(Type type) const {
     // A wrong type here would follow a pointer that is not one.
-    CORVANE_ASSERT_MSG(_type == type, "Variant: the getter does not match the held type");
+    if (_type != type) {
+        // Formatted only on failure, so a matching getter pays for one comparison.
+        Util::String message;
+        message.Format("Variant: the getter does not match the held type (getter '%s', held '%s', tag %d)",
+                       TypeNameForReport(type), TypeNameForReport(_type), static_cast<int>(_type));
+        CORVANE_ASSERT_MSG(_type == type, message.AsCharPtr());
+    }
     return ReadValue<T*>();
 }
 
